ShowPicture treats every accepted BMP as having a 256-entry colour table, yet an 8-bit BMP may declare fewer colours and start its pixels right after the shorter table. A small picture of that kind fails with a short read. In a larger one, pixel bytes are loaded as palette entries. We want such pictures shown with the colours that the file holds, and the palette entries it leaves out set to black. Files that leave room for a full table before their pixels, or declare no usable smaller count, must load exactly as they do today.

The colour table step computes tableAt from the information header size, seeks there and calls ReadIntoBlock for ColourTableBytes, which is 1024. It then uploads 256 entries. Nothing in that step asks how many entries the file really has. The BMP header does carry that number: the 32-bit colours-used field at offset 46, where 0 means the full table for the bit depth. That field lies inside the 40-byte information header shared by the accepted sizes, so it should already be in the header text that the other Field32 calls read from.

Consider a 10 x 10 picture with a 40-byte information header and 16 colours. Its table occupies 64 bytes from offset 54, its pixels start at offset 118, and its ten rows of 12 padded bytes end the file at 238. The present code asks for 1024 bytes when only 184 remain after offset 54. The file layer reports a short read as -1, so the palette is not uploaded and the picture is not drawn. With the declared count respected, the read is 64 bytes, it succeeds, and the 16 colours go to the palette.

The larger case fails more quietly. A 320 x 200 picture with the same 16 colours has 64000 pixel bytes after its table, so the 1024-byte read succeeds. However, the last 960 of those bytes are pixel data, which is three full rows, and they become palette entries 16 to 255. The picture itself may look right if it uses only indices 0 to 15, but anything drawn afterwards in a higher colour gets an arbitrary shade. After the change those 240 entries are zero instead.

I do not want to trust the colours-used field alone. Some writers probably store a small count and still write all 256 entries, and such files load completely today. So I use the smaller count only when the pixel offset falls before the place where a full table would end. With a 40-byte information header that place is offset 1078. A file that declares 16 colours and starts its pixels at 1078 therefore still gets its whole table, while one that starts them at 118 gets 16 entries.

The opposite approach, deriving the count purely from the gap before the pixels, is also weaker. The gap may contain padding or other data, and a damaged offset would turn into a strange table length. Requiring a declared count from 1 to 255 as well keeps the decision tied to what the file says about itself. A count of 0, 256, anything larger, or a value that reads as negative means the full table, as now. I see no reason to add a new refusal code for odd counts, because those files are not refused for them today.

The entries missing from the file need a defined value. Uploading only the entries that were read would leave the rest as the previous picture or mode switch set them, so the same file could look different depending on what came before it. I prefer to clear the block first, read the short table into its start, and keep uploading 256 entries. Zero blue, green and red bytes should come out as black, and the result then depends only on the file.

The table's start is now needed twice, once for the seek and once for the comparison with the pixel offset, so it deserves one small function. The file comment also has to change, since it says that only a full 256-entry table is accepted. The signature and error codes of ShowPicture stay as they are, so its callers need no change. The program's own pictures probably carry full tables, but that still has to be checked, because text drawn over a short-table picture in a missing colour would turn black.

A test should pin down the 10 x 10 case with error 0, the first 16 palette entries taken from the file, and entries 16 to 255 black. A second should use a larger picture, so that the old code would read pixel bytes without an error. A third should declare 16 colours but place the pixels at 1078 and expect all 256 entries from the file. It is also worth having a file that ends inside its short table, which should still give -1.

@@ -1,8 +1,13 @@
 // SHOWBMP: the picture display unit.
 //
 // Accepts Windows BMP files of one narrow kind: uncompressed, 8 bits per
-// pixel, a full 256-entry colour table.  The file is checked, its palette
-// loaded, and the picture drawn pixel by pixel from its bottom row upwards.
+// pixel, a colour table of up to 256 entries.  The file is checked, its
+// palette loaded, and the picture drawn pixel by pixel from its bottom row
+// upwards.
+//
+// A picture of fewer than 256 colours may carry a shorter colour table, with
+// the pixels right behind it.  Only the entries in the file are read then, and
+// the rest of the palette becomes black.
 //
 // The information header that follows the 14-byte file header comes in
 // several sizes.  The ones taken (40 bytes, and the longer 52, 56, 108 and
@@ -25,7 +30,9 @@
 
 constexpr int HeaderSize = 54;
 constexpr int FileHeaderBytes = 14;
-constexpr int ColourTableBytes = 1024;
+constexpr int FullColourTable = 256;  // entries
+constexpr int ColourEntryBytes = 4;
+constexpr int ColourTableBytes = FullColourTable * ColourEntryBytes;
 // Offsets of the header's fields.
 constexpr int FileSizeField = 2;
 constexpr int PixelOffsetField = 10;
@@ -34,6 +41,7 @@
 constexpr int PlanesField = 26;
 constexpr int BitsPerPixelField = 28;
 constexpr int CompressionField = 30;
+constexpr int ColoursUsedField = 46;
 
 bool KnownInfoHeaderSize(int32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -69,6 +77,22 @@
     // are refused rather than drawn with wrapped sizes.
     if (width > INT16_MAX || height > INT16_MAX) return PicBadSize;
     return 0;
+}
+
+// Offset (from 0) of the colour table, right behind the information header.
+int32_t ColourTableStart(const std::string& header) {
+    return FileHeaderBytes + Field32(header, FileHeaderBytes);
+}
+
+// Number of colour table entries to read.  A declared count below 256 is
+// taken only if the pixels begin before a full table would end: some files
+// declare fewer colours and still hold all 256 entries.
+int32_t ColourTableEntries(const std::string& header) {
+    const int32_t used = Field32(header, ColoursUsedField);
+    if (used < 1 || used >= FullColourTable) return FullColourTable;
+    const int32_t fullTableEnd = ColourTableStart(header) + ColourTableBytes;
+    if (Field32(header, PixelOffsetField) >= fullTableEnd) return FullColourTable;
+    return used;
 }
 
 // Code 0-255 of the character at 1-based `position`, or -1 outside the text.
@@ -124,11 +148,14 @@
         // The colour table follows the information header; the palette
         // changes before the first pixel is drawn.
         if (error == 0) {
-            int32_t tableAt = FileHeaderBytes + Field32(header, FileHeaderBytes) + 1;
+            int32_t tableAt = ColourTableStart(header) + 1;
             SeekFile(handle, tableAt);
-            uint8_t colourTable[ColourTableBytes];
-            ReadIntoBlock(handle, colourTable, ColourTableBytes, countRead, error);
-            if (error == 0) UploadPalette(colourTable, 256);
+            // Entries that the file does not hold stay zero: black.
+            uint8_t colourTable[ColourTableBytes] = {};
+            const auto tableBytes =
+                static_cast<uint16_t>(ColourTableEntries(header) * ColourEntryBytes);
+            ReadIntoBlock(handle, colourTable, tableBytes, countRead, error);
+            if (error == 0) UploadPalette(colourTable, FullColourTable);
         }
 
         if (error == 0) {
